The NUL-name tests promise that a refused command leaves files alone, but they compare only the entry names in the temporary root. A command that overwrites the existing file there, or makes, alters or removes something in the folder of shared media files, passes unnoticed. Each row should also fail in those cases, so that a command acting on the shortened name is caught.

Each row calls one command with a string that holds a NUL and compares the answer with the one for a missing name. It then checks that no request reached the "put" route, and that `namesIn(Files::temp())` is exactly the one name of `ours`. That last check is the only one that looks at the disk, and it sees names in a single folder. The rows also point commands at files in the suite's `media` folder, and nothing looks at that folder after the call.

Two examples show the gap. Suppose a command cuts its path at the NUL, opens `ours` for writing and truncates it, yet still answers with the expected refusal. The vector of names is the same single entry before and after, so the row passes today. With the bytes compared as well, `ours` maps to its original text before the call and to an empty string after it, so the row fails. Suppose instead that a command removes a source file in `media`, or leaves a partial output beside it. The present checks pass, because `Files::temp()` is untouched. A comparison of the `media` folder finds one key fewer or one key more, and the row fails.

I take a snapshot of both folders before the call and compare it with a fresh one afterwards. A snapshot maps each entry's name to its bytes, so one comparison covers files that are made, removed or overwritten. Sizes and modification times would be cheaper, but a rewrite of the same length within the clock's granularity could slip through. The fixtures are about a second of sound and video, so reading them twice per row is probably affordable. I keep the existing check on names: it states that `ours` is the sole entry, which an equal before and after does not prove by itself.

A few details need care. A subfolder has no bytes to read, and reading one through a stream can throw, so such an entry counts by its name alone. A file that cannot be opened would look empty both times and make the comparison meaningless, so the helper reports it as a failure. The maps are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of a sound or a video into the test output. The attached message then says which folder changed.

The new checks should hold with the commands as they stand: every row expects a refusal or an empty result, and the media files are meant only to be read. The snapshots belong at the top of the test body, after the fixture has written `ours` and before the command runs, so that the setup's own writes are not mistaken for the command's. The helper needs `<iterator>` and `<map>`, and the rows and their expected answers stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +179,22 @@
     return names;
   }
 
+  // The entries directly in a folder, by name, each file with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contentsOf(const fs::path& place) const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(place)) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      // A subfolder has no bytes to read; it counts by its name alone.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   static inline std::unique_ptr<test::TempFolder> media;
   test::TempFolder folder;
   // The private font set is installed, so the names before the NUL in the font rows exist in it.
@@ -188,6 +206,8 @@
 };
 
 TEST_P(NulNames, AnswerAsForANameThatDoesNotExist) {
+  const Contents tempBefore = contentsOf(Files::temp());
+  const Contents mediaBefore = contentsOf(media->path());
   // Both the arguments and the expected answer are filled in with the same paths before they are
   // compared.
   EXPECT_EQ(calls.call(GetParam().command, filledIn(GetParam().args)), filledIn(GetParam().want));
@@ -196,6 +216,10 @@
   // removed.
   EXPECT_EQ(namesIn(Files::temp()), std::vector<std::string>{ours.filename().string()})
       << "nothing was made or removed";
+  // The names alone would miss a file written over in place. EXPECT_TRUE, since EXPECT_EQ would
+  // print the bytes of whole sounds and videos.
+  EXPECT_TRUE(contentsOf(Files::temp()) == tempBefore) << "the temporary root was changed";
+  EXPECT_TRUE(contentsOf(media->path()) == mediaBefore) << "the media folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NulNames, testing::ValuesIn(kCases), test::rowName<NulCase>);
